The forced-death prompt explains in general terms that dying costs skill points and restarts the hero at the last spawning point or bed. It does not say how many points are at stake at that moment, or where that point lies from where the hero stands. The player therefore has to decide blind. The prompt should state the number of skill points that would be lost, and make that line stand out when there are any. Outside arcade mode it should also state the way to the respawn point. The new wording must be translatable like the rest of the prompt.

The overview opens the prompt by calling start_Confirm and then switching to SCREEN_CONFIRM, and the frame loop calls do_Confirm for every frame of that screen. start_Confirm fills screentexts with fixed sentences, and do_Confirm prints the title and the entries 1 to 5 at heights 130 to 250. None of these sentences contains a value from the running game. A player with 120 points and a player with none read the same warning, and so do a player one cell from the bed and one who is hundreds of cells away.

Both facts are available when the prompt opens. The points are in playerdata.experience, which is most likely the value that the respawn sets to zero. The respawn point is in respawn_x, respawn_y and respawn_z, and reset_game is declared as putting the player back at that point. MeshPlayer holds its position as floats x, y and z, so a subtraction gives the way. What is missing is only the text and the place to draw it.

I build the lines once in start_Confirm instead of recomputing them in do_Confirm. The existing texts of the prompt already work this way, and the drawing function then only draws. The numbers would go stale if the game kept changing them while the prompt is open. The world probably stands still on this screen, but that still has to be checked in the update step. Since start_Confirm runs each time the overview opens the prompt, every opening shows fresh numbers.

I do not want to put the new lines into further slots of screentexts. That table is shared by the screens, and the prompt already overwrites its first eight entries. Taking more slots means relying on whoever refills the table afterwards. A small file-local vector, confirm_details, avoids that. It also suits a variable number of lines, because arcade mode needs one and the ordinary game needs two. The loop over entries 1 to 5 stays as it is, and the details follow at heights 300 and 330, with a gap after the last explanation at 250.

Translation limits how the sentences may be composed. translate writes a missing key back to the language file together with the English text. If the number were part of the key, each different count would create another entry that no translator could ever cover. So I translate a fixed label and append the number after it. The directions are fixed phrases as well, and the count precedes them. I word the label with "in cells" once, so no singular and plural forms are needed for 1 and 35.

For the points there are two cases. With playerdata.experience at 120, the present prompt shows only its general warning, while the new one adds "Skillpoints you would lose now: 120". With 0 points it adds "You have no skillpoints to lose right now." instead, which is useful news to a stuck player who hesitates. Only the first case is marked as a warning and drawn through set_colortext in a light red. The other lines go through set_text, so they look like the explanation above them. The value is cast to int64_t before std::to_string, so it prints as a whole number whatever arithmetic type the field has.

For the way, take a player at x 1200.4 and y 1460, with the respawn point at x 1165 and y 1472 and the same z. The differences are about -35.4 and 12, and round_even32 turns them into -35 and 12. The present prompt says nothing about this, while the new one prints "Way to your respawn point in cells: 35 to the left, 12 upwards". A negative x difference means left and a positive y difference means upwards, because the mouse aim of MeshPlayer is documented with y up and z grows away from the camera. A difference that rounds to 0 is left out of the sentence.

The third axis needs some care. A player can match the respawn point in x and y and still be at another z, and then a claim to be standing on it would be wrong. I therefore compare z too and append "at another depth" when the rounded difference is not 0. Only when all three differences round to 0 does the line become "You are standing at your respawn point." I do not print a number for z, since a count of cells into the picture would tell the player little.

Arcade mode gets the points line but not the way. An arcade death should lead to a freshly generated dungeon, so the stored respawn point probably has no meaning there, and a direction to it would mislead. The way also needs a player actor. The global player is documented as null outside a game, and do_Confirm may already be drawn without one, so in that situation the line is left out and the points line still appears.

reset_death has an empty body today because the file keeps no state of its own. With confirm_details that is no longer true, so the function has to clear the vector. Several test fixtures and the program-wide reset call it, and without the clearing, one test's lines could appear in another test's drawing. start_Confirm clears the vector as well before it fills it, so opening the prompt twice does not double the lines. The comment at the top of the file should also say that the numbers are taken when the prompt opens.

Nothing that callers rely on has to move. The signatures stay the same, entries 0 to 7 of screentexts keep their contents, and the two buttons keep their indices 0 and 1, on which the click handler depends. The visible difference is the one or two extra lines on the screen. There are also new keys in the language file the first time they are missing there.

A test can use the text recording of the 2D kit: set playerdata.experience to 120, place the player and the respawn point as in the example, call start_Confirm and do_Confirm, and look for both lines. Further cases should pin down 0 points, a difference only in z, all differences at 0, and arcade mode with no line about the way. One more case should open the prompt twice and count the lines, and another should call reset_death and then expect none of them to be drawn.

@@ -4,11 +4,15 @@
  * frame code calls reset_game once the player has been dying for more than four seconds, which
  * puts the same player back or, in arcade mode, builds a new dungeon and player. On the prompt,
  * start_Confirm must run before do_Confirm and confirm_mouse_down, because it fills the texts and
- * buttons they use.
+ * buttons they use. It also notes what a death would cost at that moment; the prompt shows these
+ * numbers as they were when it was opened.
  */
 #include "screens/death.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "actors/group.h"
 #include "actors/monsters.h"
@@ -48,6 +52,49 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int32_t kMusicSlot = 0, kFightSlot = 1;
+constexpr uint32_t kWarningColor = 0xFFFF6060;  // ARGB, a light red
+
+// What a death would cost right now, one line each below the prompt's explanation.
+struct ConfirmDetail {
+  std::string text;
+  bool warning = false;  // drawn in kWarningColor
+};
+std::vector<ConfirmDetail> confirm_details;
+
+// The way from the player to the respawn point in whole cells; an axis without a difference is
+// left out.
+std::string way_to_respawn(const MeshPlayer& p) {
+  const int32_t dx = round_even32(float(respawn_x) - p.x);
+  const int32_t dy = round_even32(float(respawn_y) - p.y);
+  const int32_t dz = round_even32(float(respawn_z) - p.z);
+  if (dx == 0 && dy == 0 && dz == 0) return translate("You are standing at your respawn point.");
+  std::string way;
+  const auto add = [&way](const std::string& part) {
+    if (!way.empty()) way += ", ";
+    way += part;
+  };
+  // The numbers stay outside the translated texts, or every distance would become a key of its
+  // own in the language file.
+  if (dx != 0)
+    add(std::to_string(std::abs(dx)) + " " + translate(dx < 0 ? "to the left" : "to the right"));
+  if (dy != 0)
+    add(std::to_string(std::abs(dy)) + " " + translate(dy < 0 ? "downwards" : "upwards"));
+  if (dz != 0) add(translate("at another depth"));
+  return translate("Way to your respawn point in cells:") + " " + way;
+}
+
+void fill_confirm_details() {
+  confirm_details.clear();
+  const int64_t points = int64_t(playerdata.experience);
+  if (points > 0) {
+    confirm_details.push_back(
+        {translate("Skillpoints you would lose now:") + " " + std::to_string(points), true});
+  } else {
+    confirm_details.push_back({translate("You have no skillpoints to lose right now."), false});
+  }
+  // An arcade death leads to a new dungeon, so there is no way to tell.
+  if (!arcademode && player) confirm_details.push_back({way_to_respawn(*player), false});
+}
 
 }  // namespace
 
@@ -165,6 +212,7 @@
   screentexts[2] =
       translate("or somehow you want to restart at the last spawning point or bed,");
   screentexts[3] = translate("then you can confirm a forced death of your hero here.");
+  fill_confirm_details();
   if (arcademode) {
     screentexts[4] = translate(
         "If you die in arcade mode, you loose all temporary skill points above your current "
@@ -204,6 +252,14 @@
     set_text(screentexts[0], false, 100, 16, 0.5f);
     for (int32_t i = 1; i <= 5; ++i)
       set_text(screentexts[size_t(i)], false, 100, float(100 + 30 * i), 0.25f);
+    float detail_y = 300;
+    for (const ConfirmDetail& d : confirm_details) {
+      if (d.warning)
+        set_colortext(d.text, false, 100, detail_y, 0.25f, kWarningColor);
+      else
+        set_text(d.text, false, 100, detail_y, 0.25f);
+      detail_y += 30;
+    }
     render_guiparticles();
     draw_mouse();
     draw_FadeRect();
@@ -231,6 +287,6 @@
   screen_state = SCREEN_GAME;
 }
 
-void reset_death() {}
+void reset_death() { confirm_details.clear(); }
 
 }  // namespace vdx
